The exhaustive runs in the KyString search tests compare the first match, the queued matches and Replace with naive models, but only over texts of the letters a and b. A KyString may also hold embedded zeros, which count as characters, and a search can go wrong there by stopping at a zero or by taking the terminator for one. Please run the same three comparisons over short texts and patterns in which zeros occur as well, through the same windows. The existing runs over a and b must keep their present extent.

The three exhaustive tests each build their texts with AllTexts(L"ab", n), where n is 8 for the two searches and 5 for Replace. That alphabet is a good one for overlaps and near misses, but it never contains a NUL. A NUL is the one character with a second role in this class, because it also terminates the buffer, so it deserves the same systematic treatment.

Two kinds of mistake stay out of reach of an alphabet of a and b. The first is a comparison that stops at a zero, as the C string functions do. The second is a search that reads one character too far and meets the terminator. With a and b the terminator can never equal a pattern character, so such a read is unlikely to show up as a wrong result.

Changing the alphabet alone does not work, because of Strings. It builds each KyString from text.c_str(), and the converting constructor ends at the first zero. For the text a, NUL, a, the model works on three characters while the KyString holds only one. Searching for a from position 1 then has the expected result 2, but Find on the shortened string returns -1. The test would report a disagreement that its own setup causes.

StringKit.h already has Make, which builds a KyString with its embedded zeros, so Strings calls that instead. For the same text the KyString then has length 3, and the search for a from position 1 gives 2 on both sides. For a text without zeros, Make constructs the string from c_str() and its loop does not run, so the a and b runs get the same contents as today. I use push_back because Make already returns a finished KyString.

Next comes the question of how to run the comparisons twice. Copying three nested loops into three more tests would be the quickest way, but the copies could drift apart, and a correction to one window rule would have to be made in both. I prefer to turn each test body into a function that takes the alphabet and the greatest length and returns the vector wrong. Each body already collects its failures there and asserts only once, at the end, so the assertion moves into the tests and the loops stay as they are.

Adding a third letter to the existing alphabet is another option, but it is too expensive. Texts of up to eight characters over three letters number 9841 instead of 511, and the tests pair texts with patterns from the same list. Shortening the texts to compensate would reduce what the a and b runs cover today. Separate runs over a and NUL avoid both problems, and two characters are enough to put a zero at the beginning, in the middle, at the end and next to another zero.

For the two searches I choose a greatest length of six, which gives 127 texts including the empty one. That leaves room for a pattern such as a, NUL to occur three times in one text, and it costs a small fraction of the run with length eight. For Replace I keep five, the same as for a and b, since 63 texts are cheap even with four substitutes each. The a and b tests keep their names, their alphabet and their lengths.

Two inputs show what the new runs pin down. With the text a and the pattern NUL, the expected first match is -1, and a search that counted the terminator would return 1. With the text a, NUL, a and the pattern a, NUL, NUL, the whole text is as long as the pattern but differs in its last character, so the expected result is again -1. A comparison that stopped at the first zero would report 0. Neither pair can arise from a and b.

The expected values need no new model. The naive side works on std::wstring, whose size and comparison treat a NUL like any other character. The class documents that the characters of a string may include 0 and that the terminator is not counted in its length, so I expect the new runs to pass with the program as it is. The substitutes for Replace remain the empty text, b, ab and xyz. What the new Replace run varies is the zeros in the text and in the pattern, including those that must survive in the parts between replacements.

A failure remains easy to read. The assertions still print the tuples of text, pattern, start and end, and each alphabet has a test of its own, so the test name alone tells whether zeros are involved. Since the functions are local to this file's tests, nothing else has to change with them.

@@ -51,7 +51,8 @@
 std::vector<KyString> Strings(const std::vector<std::wstring>& texts) {
     std::vector<KyString> strings;
     for (const std::wstring& text : texts) {
-        strings.emplace_back(text.c_str());
+        // Make keeps embedded zeros, where a string made from text.c_str() would end at the first.
+        strings.push_back(Make(text));
     }
     return strings;
 }
@@ -360,8 +361,10 @@
 
 using Search = std::tuple<std::wstring, std::wstring, long, long>;
 
-TEST(KyStringFind, AgreesWithANaiveSearchForEveryTextPatternAndWindowUpToEightOfTwoLetters) {
-    const std::vector<std::wstring> texts = AllTexts(L"ab", 8);
+// Runs the single search for every text, pattern and window of the alphabet, and returns the cases
+// in which it disagrees with wstring::find.
+std::vector<Search> WrongFirstMatches(const std::wstring& alphabet, std::size_t nLongest) {
+    const std::vector<std::wstring> texts = AllTexts(alphabet, nLongest);
     const std::vector<KyString> strings = Strings(texts);
     std::vector<Search> wrong;
 
@@ -386,7 +389,17 @@
         }
     }
 
-    EXPECT_THAT(wrong, IsEmpty());
+    return wrong;
+}
+
+TEST(KyStringFind, AgreesWithANaiveSearchForEveryTextPatternAndWindowUpToEightOfTwoLetters) {
+    EXPECT_THAT(WrongFirstMatches(L"ab", 8), IsEmpty());
+}
+
+// A pattern that ends in NUL must not match the terminator, and a comparison must not stop at a
+// zero that text and pattern share.
+TEST(KyStringFind, AgreesWithANaiveSearchForEveryTextPatternAndWindowUpToSixOfALetterAndNul) {
+    EXPECT_THAT(WrongFirstMatches(L"a" + zero, 6), IsEmpty());
 }
 
 // All matches
@@ -475,8 +488,9 @@
     EXPECT_THAT(queue.m_positions, ElementsAre(2, 4, 0, 2, 4));
 }
 
-TEST(KyStringFindAll, AgreesWithANaiveSearchForEveryTextPatternAndWindowUpToEightOfTwoLetters) {
-    const std::vector<std::wstring> texts = AllTexts(L"ab", 8);
+// The same for the search that fills a queue, compared with AllMatches.
+std::vector<Search> WrongAllMatches(const std::wstring& alphabet, std::size_t nLongest) {
+    const std::vector<std::wstring> texts = AllTexts(alphabet, nLongest);
     const std::vector<KyString> strings = Strings(texts);
     std::vector<Search> wrong;
     Positions queue;
@@ -496,7 +510,15 @@
         }
     }
 
-    EXPECT_THAT(wrong, IsEmpty());
+    return wrong;
+}
+
+TEST(KyStringFindAll, AgreesWithANaiveSearchForEveryTextPatternAndWindowUpToEightOfTwoLetters) {
+    EXPECT_THAT(WrongAllMatches(L"ab", 8), IsEmpty());
+}
+
+TEST(KyStringFindAll, AgreesWithANaiveSearchForEveryTextPatternAndWindowUpToSixOfALetterAndNul) {
+    EXPECT_THAT(WrongAllMatches(L"a" + zero, 6), IsEmpty());
 }
 
 // The operations that do nothing
@@ -687,8 +709,10 @@
     EXPECT_THAT(both, IsString(L"abab", 5));
 }
 
-TEST(KyStringReplace, AgreesWithANaiveReplacementForEveryTextPatternAndWindowUpToFiveOfTwoLetters) {
-    const std::vector<std::wstring> texts = AllTexts(L"ab", 5);
+// Replaces in every text, pattern and window of the alphabet, and returns the cases in which the
+// count, the text or the buffer is not what Replaced and AllMatches call for.
+std::vector<Search> WrongReplacements(const std::wstring& alphabet, std::size_t nLongest) {
+    const std::vector<std::wstring> texts = AllTexts(alphabet, nLongest);
     const std::vector<KyString> strings = Strings(texts);
     // An empty, a shorter, an equal-length and a longer substitute.
     const std::vector<std::wstring> substitutes{L"", L"b", L"ab", L"xyz"};
@@ -712,7 +736,16 @@
         }
     }
 
-    EXPECT_THAT(wrong, IsEmpty());
+    return wrong;
+}
+
+TEST(KyStringReplace, AgreesWithANaiveReplacementForEveryTextPatternAndWindowUpToFiveOfTwoLetters) {
+    EXPECT_THAT(WrongReplacements(L"ab", 5), IsEmpty());
+}
+
+// Zeros outside the matches must survive, and zeros inside them must go.
+TEST(KyStringReplace, AgreesWithANaiveReplacementForEveryTextPatternAndWindowUpToFiveOfALetterAndNul) {
+    EXPECT_THAT(WrongReplacements(L"a" + zero, 5), IsEmpty());
 }
 
 // Replacing nothing, which counts as -1 replacements
